When a frame hook changes a picture through the 24-bit bitmap, any transparency in that picture is lost. The bitmap holds blue, green and red alone, so for a format with an alpha channel, such as BGRA or YUVA420P, writing the bitmap back makes the whole picture opaque. A hook that merely draws a caption therefore destroys the transparency of overlays and titles. Writing the bitmap back should update the colours and leave the picture's own alpha values as they were, for both packed and planar formats and for samples wider than 8 bits. Formats without alpha should behave as they do today.

FromBitmap takes the edited bitmap back to the picture's own format. For BGR24 the rows are written straight into picture.data[0]. For any other format they go into the FRgb work buffer, and sws_scale then converts from AV_PIX_FMT_BGR24 to FPixFmt directly into the picture's planes. That source format has three colour components and no alpha. When the destination has alpha, the scaler has nothing to take it from, so it fills in the opaque value and overwrites what the picture held.

A single BGRA pixel shows the loss. Suppose it holds blue 10, green 20, red 30 and alpha 128, and the hook leaves the bitmap alone. The bitmap pixel is 10, 20, 30, and the present conversion writes back 10, 20, 30, 255. The colour survives, but a half-transparent pixel has become solid even though nobody touched it. In a YUVA420P picture the same thing happens to the fourth plane: alpha samples 0, 64, 128 and 255 all come back as 255.

The alpha does not have to be carried through the bitmap to survive. The contract of FromBitmap is to write into the picture that the last ToBitmap read, and the frame hook passes a view of its picture for that purpose. The true alpha samples are therefore still in the destination planes until sws_scale runs. I can copy them out just before the conversion and put them back just after it. This needs no new member in TRGBFrameConverter, and ToBitmap, which the preview also uses, stays as it is.

Saving the alpha in ToBitmap would be the other obvious approach. It would need storage that lives between the two calls, and the preview would pay for a copy it never uses. Making the bitmap 32-bit is worse, because TBitmap is defined as three packed bytes per pixel and existing hook code may address pixels that way. Scaling into a separate frame and copying the colour components across would also work, but it means handling the subsampling of each plane, whereas alpha is stored at full picture size.

To locate the alpha I rely on the pixel format descriptor from libavutil instead of a list of formats. When AV_PIX_FMT_FLAG_ALPHA is set, the alpha is the last component, and its plane, step, offset and depth say where each sample lies. For BGRA that is plane 0, step 4, offset 3 and depth 8, so one byte is copied out of every four. For YUVA420P it is plane 3 with step 1. A 16-bit sample has depth 16, which rounds to two bytes, and the bytes are copied unchanged, so byte order does not matter.

Paletted formats need care, because their descriptor can carry the alpha flag although the alpha belongs to the palette and not to the pixels. The helper returns null for them, so an index is never mistaken for an alpha sample. A format without alpha also gives null, and then sws_scale runs exactly as it does now. The BGR24 path returns before any of this. The alpha is saved only after the check on FFromRgb, so a conversion that cannot be set up still returns false without the extra copy.

The cost is one temporary buffer per picture with alpha, of width times height times the sample size, plus two passes over it. I accept that, since formats without alpha pay only for a descriptor lookup. The row address uses a ptrdiff_t product with the line size, as the existing row copy does, so padded rows work. The comments should also say that the destination must still hold its alpha when FromBitmap is called, because the result now depends on that.

A test should take a small BGRA picture with different alpha values, call ToBitmap, change one bitmap pixel, call FromBitmap, and check that the colour changed while every alpha byte is intact. The 128 from the first example must come back as 128. A YUVA420P case with padded lines covers the planar layout, and a 16-bit format such as RGBA64 covers two-byte samples. A YUV420P round trip should give the same bytes as before.

@@ -2,11 +2,17 @@
  * Copies pictures between the libraries' plane layout and a 24-bit bitmap. ToBitmap scales a
  * picture into the BGR work buffer, or reads it directly when it is BGR24 already, then copies the
  * rows to Bitmap and records format and size. FromBitmap goes the same way back and relies on that
- * record, so it needs a successful ToBitmap before it.
+ * record, so it needs a successful ToBitmap before it. The bitmap carries no transparency: the
+ * alpha of a picture that has one stays in the picture and survives FromBitmap.
  */
 #include "engine/FrameConverter.h"
 
 #include <cstring>
+#include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace marvo {
 
@@ -27,6 +33,41 @@
     frame.linesize[i] = view.linesize[i];
   }
 }
+
+namespace {
+
+// Where a format keeps its alpha samples, or null when its pixels have none. The alpha is always the
+// last component; a palette's alpha belongs to the palette, not to the pixels.
+const AVComponentDescriptor *AlphaComponentOf(AVPixelFormat pixFmt) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pixFmt);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return nullptr;
+  return &desc->comp[desc->nb_components - 1];
+}
+
+// Returns the alpha samples packed without padding, in the picture's own sample size.
+std::vector<uint8_t> SaveAlpha(const TPictureView &picture, const AVComponentDescriptor &alpha, int width, int height) {
+  const int bytes = (alpha.depth + 7) / 8;
+  std::vector<uint8_t> saved(static_cast<size_t>(width) * height * bytes);
+  uint8_t *to = saved.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = picture.data[alpha.plane] + static_cast<ptrdiff_t>(y) * picture.linesize[alpha.plane];
+    for (int x = 0; x < width; ++x, to += bytes) std::memcpy(to, row + alpha.offset + x * alpha.step, bytes);
+  }
+  return saved;
+}
+
+// Puts the samples from SaveAlpha back into a picture of the same format and size.
+void RestoreAlpha(TPictureView &picture, const AVComponentDescriptor &alpha, int width, int height,
+                  const std::vector<uint8_t> &saved) {
+  const int bytes = (alpha.depth + 7) / 8;
+  const uint8_t *from = saved.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = picture.data[alpha.plane] + static_cast<ptrdiff_t>(y) * picture.linesize[alpha.plane];
+    for (int x = 0; x < width; ++x, from += bytes) std::memcpy(row + alpha.offset + x * alpha.step, from, bytes);
+  }
+}
+
+}  // namespace
 
 TRGBFrameConverter::~TRGBFrameConverter() {
   Reset();
@@ -93,7 +134,8 @@
   // the picture's.
   if (FPixFmt == AV_PIX_FMT_NONE || Bitmap.Width() != FWidth || Bitmap.Height() != FHeight) return false;
   // A BGR24 picture is written in place; any other format goes through the work buffer and the
-  // second scaler. Either way the picture's planes must be writable.
+  // second scaler. Either way the picture's planes must be writable, and a picture with alpha must
+  // still hold it, since it is kept from there.
   uint8_t *rows = FPixFmt == AV_PIX_FMT_BGR24 ? picture.data[0] : FRgb->data[0];
   const int rowStride = FPixFmt == AV_PIX_FMT_BGR24 ? picture.linesize[0] : FRgb->linesize[0];
   for (int y = 0; y < FHeight; ++y)
@@ -102,7 +144,13 @@
   FFromRgb = sws_getCachedContext(FFromRgb, FWidth, FHeight, AV_PIX_FMT_BGR24, FWidth, FHeight, FPixFmt, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
   if (!FFromRgb) return false;
+  // The scaler makes every pixel opaque, as its source has no alpha, so the picture's own alpha is
+  // set aside meanwhile.
+  const AVComponentDescriptor *alpha = AlphaComponentOf(FPixFmt);
+  std::vector<uint8_t> savedAlpha;
+  if (alpha) savedAlpha = SaveAlpha(picture, *alpha, FWidth, FHeight);
   sws_scale(FFromRgb, FRgb->data, FRgb->linesize, 0, FHeight, picture.data, picture.linesize);
+  if (alpha) RestoreAlpha(picture, *alpha, FWidth, FHeight, savedAlpha);
   return true;
 }
 
